The text rule tests leave several promises of TextRules.h unchecked. TextCodeLength and CountTextChars are never called, no wrapped text holds a symbol-image code, and no limit is ever switched off. The case for a refused Backspace would also pass if the joined line were simply wrapped again. A regression in any of these would go unnoticed, although players would see broken symbol codes or mangled messages.

Please cover these rules, along with texts exactly at their limits, overflow that finds room on the last line or finds none, and long program texts that wrap before being cut. Keep the existing checks.

I start from what TextRules.h promises and compare it with what the tests pin down. The header says that a symbol-image code counts as one character, that a limit of 0 or less is no limit, that a refused typed text brings prev back, and that ApplyTextLimits returns 1 when the user typed. The present cases touch some of this, but a wrong implementation could get past them in several places.

The clearest weakness is the Backspace case. The accepted text is thirty a's, a line break and "bb". Backspace removes the break, so the control holds thirty a's directly followed by "bb". The test expects the accepted text back and takes that as proof of refusal.

Suppose the refusal did not work and the joined text went on to the wrapping rule. The joined line has 32 characters against a limit of 30, so its overflow "bb" moves to a new line. The result is again thirty a's, a line break and "bb", which is exactly what the test expects. The check therefore cannot tell a refusal from a wrap.

A third line separates the two outcomes. With thirty a's, "bb" and "cc" on three lines, a refusal gives those three lines back unchanged. A wrap instead moves "bb" in front of the existing "cc" and leaves "bbcc" on the second line. I keep the two-line check and put the three-line one after it, so nothing already pinned is lost.

The rule needs its other side as well. The present case that is kept joins a line of ten characters, which is not full. A Backspace that shortens the line below a full line joins nothing, so the header gives no reason to refuse it. With thirty a's above "bb", removing one b must leave thirty a's above "b". This guards against a rule that refuses every Backspace near a full line.

Counting is the next gap. The table runs each text through CountByRule only, while CountTextChars is public and has the same meaning for visible characters. I compare it with the same chars column instead of building a second table. I also add two rows: "#P1#P2", which is two characters in six bytes, and "a#p12.b", which is three characters in seven bytes. They show that a code ends where the next one begins and that a code can stand between ordinary letters.

TextCodeLength has no check at all, so it gets a small table of its own. The header gives the values directly: "#P12" is 4 bytes, "#p12." is 5 because one point right after the digits belongs to the code, and "#P12あ" is 4 because a double-byte character ends the scan. "#P", "x#P12" and the empty text give 0, since none of them has a code at its start. I leave out codes with a point between digits or with two points after them, because the header's wording does not settle their length clearly enough for me to fix a number.

Wrapping and codes only meet when a text has both, and that is where a split code would show on screen. With a limit of 5 visible characters, "abcd#P12e" is nine bytes but six characters. It has to become "abcd#P12", a line break and "e". A byte-based cut would fall after "abcd#" and tear the code apart. The same table holds the code with its point, a code that is itself the overflow, an exact fit and a run of double-byte characters.

I check this only for fields that count visible characters. The header speaks of whole characters in the overflow, but it also says that other fields count bytes, and whether a code must stay whole there is not something I can read from it with certainty. The existing byte-counted case for "abあい" already covers what is certain there, so I leave it alone.

Disabled limits are a plain promise in the header with no check. A text of 40 lines of 50 characters exceeds both message limits, so it is a good probe with both limits at 0 and at -1. I then switch off one limit at a time: "abcdefg" still wraps after five characters when only the line limit is off, and a typed third line is still refused when only the length limit is off. Without the last two, an implementation that skips all rules as soon as either limit is off would pass.

The opposite boundary matters too. Twenty-nine lines of thirty characters is the largest text a message can hold, and it must be accepted as typed. An off-by-one comparison in either limit would change or refuse it.

The case for a full last line types X only at the very end, so the overflow starts on the last line and never has to travel. I add the same X in front of the whole text, where it has to pass through 29 full lines before it would make a thirtieth. Its counterpart has 28 full lines and "bb" on the last one, where the pushed-out a lands in front and gives "abb", with the caret still at 1. I also check that the refusals here return 1, because the return value says who made the change, and a refused text is still a typed one. I do not pin where the caret goes after a refusal, since the header leaves that open.

For program texts, the present cases either have one line or only short lines, so wrapping and dropping lines are not exercised together with more than one line. Thirty a's, thirty b's and a "c" in a field of two lines should give the a's and the b's on one line each, while the "c" is dropped. The call must return 0, as the program set the text.

Several of these cases need their own limits and a caret at the end of the typed text. Two small helpers, Limits and Typed, keep each case down to its inputs and expectations, and Message becomes one call to Limits with the same values of 30, 29 and 1. I considered moving the other existing tests onto the helpers as well, but that would alter checks that need no change. The list of cases at the top of the tests has to mention the new rules, since it is meant to be read as a summary of them.

@@ -7,9 +7,11 @@
 //    start of the next line (with the caret), and an overflow travels down
 //    through full lines; on a full last line it would make a 30th line, so
 //    the typed text is refused; Enter in a full 29-line text is refused
-//  - a double-byte character is never split when a byte-counted line wraps
+//  - a double-byte character is never split when a byte-counted line wraps,
+//    nor a symbol-image code when a character-counted one does
+//  - a limit of 0 or less is no limit; a text just at its limits is kept
 //  - Backspace joining a full line with the next is refused, a short one is
-//    kept
+//    kept, and so is a Backspace that joins nothing
 //  - a 40-character text set by the program into a one-line field of 30 is
 //    cut to its first 30 characters; a program text of too many lines keeps
 //    its first lines whole
@@ -32,13 +34,27 @@
     return t;
 }
 
+TextLimits Limits(int maxChars, int maxLines, int countChars)
+{
+    TextLimits lim;
+    lim.nMaxChars = maxChars;
+    lim.nMaxLines = maxLines;
+    lim.bCountChars = countChars;
+    return lim;
+}
+
 TextLimits Message()
 {
-    TextLimits lim;
-    lim.nMaxChars = 30;
-    lim.nMaxLines = 29;
-    lim.bCountChars = 1;
-    return lim;
+    return Limits(30, 29, 1);
+}
+
+// A text typed by the user, with the caret at its end.
+TextChange Typed(const std::string &text)
+{
+    TextChange c;
+    c.text = text;
+    c.nSelStart = c.nSelEnd = static_cast<int>(text.size());
+    return c;
 }
 
 TEST(TextRules, CountsVisibleCharacters)
@@ -56,8 +72,11 @@
         {"あいう", 3, 6},
         {"ab\r\ncd", 5, 6},
         {"#P12あ", 2, 6},
+        {"#P1#P2", 2, 6},
+        {"a#p12.b", 3, 7},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(c.chars, CountTextChars(c.text)) << c.text;
         EXPECT_EQ(c.chars, CountByRule(c.text, 1)) << c.text;
         EXPECT_EQ(c.bytes, CountByRule(c.text, 0)) << c.text;
     }
@@ -68,12 +87,56 @@
     EXPECT_FALSE(IsTextCode("P12", nullptr));
 }
 
+TEST(TextRules, MeasuresSymbolImageCodes)
+{
+    struct Case {
+        const char *text;
+        size_t length;
+    } cases[] = {
+        {"#P12", 4},
+        {"#p12.", 5},  // one point after the digits belongs to the code
+        {"#P12あ", 4},
+        {"#P", 0},
+        {"x#P12", 0},  // the code must stand at the start
+        {"", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.length, TextCodeLength(c.text)) << c.text;
+    }
+}
+
 TEST(TextRules, CountsLines)
 {
     EXPECT_EQ(0, CountLines(""));
     EXPECT_EQ(1, CountLines("abc"));
     EXPECT_EQ(3, CountLines("a\r\nb\r\n"));
     EXPECT_EQ(0, CountLines(std::string("\0abc", 4)));
+}
+
+TEST(TextRules, TextJustAtItsLimitsIsKept)
+{
+    const std::string full = Lines(29, 30);
+    TextChange c = Typed(full);
+    EXPECT_EQ(1, ApplyTextLimits(Message(), full.substr(0, full.size() - 1), c));
+    EXPECT_EQ(full, c.text);
+}
+
+TEST(TextRules, LimitOfZeroOrLessIsNoLimit)
+{
+    const std::string large = Lines(40, 50);
+    for (int none : {0, -1}) {
+        TextChange c = Typed(large);
+        ApplyTextLimits(Limits(none, none, 1), "", c);
+        EXPECT_EQ(large, c.text) << none;
+
+        // Either limit still works without the other.
+        c = Typed("abcdefg");
+        ApplyTextLimits(Limits(5, none, 1), "abcde", c);
+        EXPECT_EQ("abcde\r\nfg", c.text) << none;
+        c = Typed("one\r\ntwo\r\nthree");
+        ApplyTextLimits(Limits(none, 2, 1), "one\r\ntwo", c);
+        EXPECT_EQ("one\r\ntwo", c.text) << none;
+    }
 }
 
 TEST(TextRules, ThirtyFirstCharacterMovesToNextLine)
@@ -101,13 +164,27 @@
     EXPECT_EQ(1, c.nSelStart);
 }
 
+TEST(TextRules, OverflowFindsRoomOnLastLine)
+{
+    const std::string full = Lines(28, 30) + "\r\n";
+    TextChange c = Typed("X" + full + "bb");
+    c.nSelStart = c.nSelEnd = 1;
+    EXPECT_EQ(1, ApplyTextLimits(Message(), full + "bb", c));
+    EXPECT_EQ("X" + full.substr(1) + "abb", c.text);
+    EXPECT_EQ(1, c.nSelStart);
+}
+
 TEST(TextRules, OverflowOnFullLastLineIsRefused)
 {
     const std::string prev = Lines(29, 30);
-    TextChange c;
-    c.text = prev + "X";
-    c.nSelStart = c.nSelEnd = static_cast<int>(c.text.size());
-    ApplyTextLimits(Message(), prev, c);
+    TextChange c = Typed(prev + "X");
+    EXPECT_EQ(1, ApplyTextLimits(Message(), prev, c));
+    EXPECT_EQ(prev, c.text);
+
+    // The same when the overflow starts on the first line.
+    c = Typed("X" + prev);
+    c.nSelStart = c.nSelEnd = 1;
+    EXPECT_EQ(1, ApplyTextLimits(Message(), prev, c));
     EXPECT_EQ(prev, c.text);
 }
 
@@ -139,6 +216,25 @@
     EXPECT_EQ("abあ\r\nい", c.text);
 }
 
+TEST(TextRules, CharacterCountingKeepsSymbolImageCodesWhole)
+{
+    struct Case {
+        const char *text;
+        const char *wrapped;
+    } cases[] = {
+        {"abcd#P12", "abcd#P12"},  // five characters in eight bytes
+        {"abcd#P12e", "abcd#P12\r\ne"},
+        {"abcd#p12.e", "abcd#p12.\r\ne"},
+        {"abcde#P12", "abcde\r\n#P12"},
+        {"あいうあいう", "あいうあい\r\nう"},
+    };
+    for (const Case &k : cases) {
+        TextChange c = Typed(k.text);
+        EXPECT_EQ(1, ApplyTextLimits(Limits(5, 3, 1), "", c)) << k.text;
+        EXPECT_EQ(k.wrapped, c.text) << k.text;
+    }
+}
+
 TEST(TextRules, BackspaceJoinOfFullLineIsRefused)
 {
     TextChange c;
@@ -146,14 +242,26 @@
     const std::string full = std::string(30, 'a') + "\r\nbb";
     c.text = std::string(30, 'a') + "bb";
     c.nSelStart = c.nSelEnd = 30;
-    ApplyTextLimits(Message(), full, c);
+    EXPECT_EQ(1, ApplyTextLimits(Message(), full, c));
     EXPECT_EQ(full, c.text);
+
+    // With a third line, wrapping the joined line would give "bbcc" instead.
+    c.text = std::string(30, 'a') + "bb\r\ncc";
+    c.nSelStart = c.nSelEnd = 30;
+    EXPECT_EQ(1, ApplyTextLimits(Message(), full + "\r\ncc", c));
+    EXPECT_EQ(full + "\r\ncc", c.text);
 
     const std::string shortLine = std::string(10, 'a') + "\r\nbb";
     c.text = std::string(10, 'a') + "bb";
     c.nSelStart = c.nSelEnd = 10;
     ApplyTextLimits(Message(), shortLine, c);
     EXPECT_EQ(std::string(10, 'a') + "bb", c.text);
+
+    // Below a full line, but no lines are joined.
+    c.text = std::string(30, 'a') + "\r\nb";
+    c.nSelStart = c.nSelEnd = 33;
+    ApplyTextLimits(Message(), full, c);
+    EXPECT_EQ(std::string(30, 'a') + "\r\nb", c.text);
 }
 
 TEST(TextRules, ProgramTextIsCutToTheLimits)
@@ -176,6 +284,11 @@
     c.text = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
     ApplyTextLimits(three, c.text, c);
     EXPECT_EQ("one\r\ntwo\r\nthree", c.text);
+
+    // With a second line a long text wraps before the rest is dropped.
+    c.text = std::string(30, 'a') + std::string(30, 'b') + "c";
+    EXPECT_EQ(0, ApplyTextLimits(Limits(30, 2, 1), c.text, c));
+    EXPECT_EQ(std::string(30, 'a') + "\r\n" + std::string(30, 'b'), c.text);
 }
 
 TEST(TextRules, EmptyTextPasses)
